The arena select and level select benchmarks claim to measure the canvas work of one frame. Each timed loop starts on a canvas that has drawn nothing yet, so its first iteration also pays for one-off work such as text shaping and glyph rasterisation. That cost is averaged into the result, so the reported time per frame depends on how many iterations the run happens to use. Both benchmarks should report the cost of a frame on a canvas that has already drawn the screen, while still timing the same sequence of moments, so that figures from different runs can be compared.

Both benchmarks enter `for (auto _ : state)` with a canvas that has not drawn the screen yet. The first iteration therefore does two jobs: it draws the frame, and it fills the caches that every later frame reuses. The comments in the canvas header name these caches: prepared paths that are moved or rebuilt, glyphs rasterised into the atlas, and shaped text. The opening comment promises "the canvas work of one frame", and the first iteration is not an ordinary frame in that sense.

The effect does not disappear just because the library picks the iteration count. Google Benchmark calls the function again when it tries a larger count, and each call makes its own canvas, so the run that is finally reported has its own expensive first frame. Its share of the average is one divided by the number of iterations. A faster machine, a longer minimum time or a fixed iteration count changes that share, and so changes the figure with no change in the drawing code.

Some assumed costs show the size of the error. Say the first frame takes 30 ms and each later one takes 2 ms. With 10 iterations the present loop reports (30 + 9 × 2) / 10 = 4.8 ms, and with 100 iterations it reports (30 + 99 × 2) / 100 = 2.28 ms. With a single iteration it reports 30 ms, which is purely the cost of the first frame. If the first frame is drawn before the loop, the same assumed costs give 2 ms for all three counts.

So I draw one complete frame just before each loop. The opening comment already treats thumbnails this way, since it says that every thumbnail is in the preview cache beforehand, and text and paths deserve the same treatment. Calling `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration would be an alternative, but that iteration would still count in the divisor, so the average would come out too low. It would also put a branch and timer calls inside the loop being measured.

The untimed frame has to include the flush as well as the draw call. `flush_to_output` takes the recorded commands, hands them to the renderer and ends the frame. Without it, the commands and vertices of the untimed frame would still be on the canvas when the first iteration starts, and that iteration would flush two frames at once. To keep the two steps together I put `zoomfray::ui::screens::draw` and the flush into one small function, `draw_and_drop`, and call it both before and inside the loops. The timed and untimed frames then cannot drift apart.

I leave `frame.time` alone for the untimed frame. The first iteration then draws the same moment as today, and iteration n still draws the moment n − 1 sixtieths of a second after the start. Advancing the time would also work, but it would shift every timed frame by a sixtieth of a second for no benefit. The increment therefore stays in the loops, and `draw_and_drop` takes the frame by const reference. Drawing the starting moment twice is harmless, because from the second iteration on the time moves as before.

One frame should be enough, because the caches are filled by drawing the screen and the next frame shows nearly the same content. Work that really recurs must stay in the measurement. For the level select, the opening comment says that the medals read each level file again. Those reads happen while the screen is drawn, so they should remain in every iteration, although the untimed frame probably also leaves the files in the operating system's cache. If an animation needs a new glyph size at a later moment, that cost also stays in the figures, and it belongs there.

This is benchmark code, so I would not pin a time in a test. The useful check is to run each benchmark with a small and a large fixed iteration count and see that the time per iteration roughly agrees, apart from ordinary noise. Any counters taken from the renderer's last frame will probably differ only for a single-iteration run, where that frame used to be the first one on the canvas. The opening comment also has to say that the first frame is left out, so that nobody reads the figure as the cost of opening the screen.

@@ -1,7 +1,9 @@
 // The arena select at 1280 × 720 with twelve cards, every thumbnail already in the preview cache (the
 // six committed arenas, each listed twice), and the level select with a best time for every committed
 // level, whose medals read each level file again: the canvas work of one frame, the frame then
-// dropped. Run from the repository root (or with ZOOMFRAY_SOURCE_DIR set).
+// dropped. The first frame of each canvas, which also fills the caches of text and paths, is drawn before
+// the timed loop and left out of the figures, so that they do not depend on the number of iterations.
+// Run from the repository root (or with ZOOMFRAY_SOURCE_DIR set).
 #include <benchmark/benchmark.h>
 
 #include <pictor/canvas.hpp>
@@ -14,6 +16,15 @@
 #include <zoomfray/ui/screens/screens.hpp>
 
 namespace {
+
+// One whole frame: the shell's screen is recorded, then flushed to the renderer, which drops it. The
+// flush belongs to it, as a frame that was only recorded would be added to the next one. The frame's
+// time is left to the caller.
+void draw_and_drop(pictor::CanvasWith<pictor::renderer::discarding::DiscardingRenderer> &canvas,
+                   const zoomfray::ui::screens::Frame &frame, const zoomfray::shell::Shell &shell) {
+    zoomfray::ui::screens::draw(canvas, frame, shell);
+    benchmark::DoNotOptimize(canvas.flush_to_output({}));
+}
 
 void BM_ArenaSelectTwelveThumbnails(benchmark::State &state) {
     using Discarding = pictor::renderer::discarding::DiscardingRenderer;
@@ -52,9 +63,12 @@
         thumbnails += zoomfray::ui::arena_preview::of_entry(entry) != nullptr ? 1 : 0;
     }
     zoomfray::ui::screens::Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 3.0f, 5.0f};
+    // The first frame of a canvas also shapes the text, rasterises the glyphs and prepares the paths
+    // that later frames find in the caches. Drawing it here keeps that out of the figures. The time
+    // is not moved on, so the loop still begins at the moment set above.
+    draw_and_drop(canvas, frame, *shell);
     for (auto _ : state) {
-        zoomfray::ui::screens::draw(canvas, frame, *shell);
-        benchmark::DoNotOptimize(canvas.flush_to_output({}));
+        draw_and_drop(canvas, frame, *shell);
         // Each iteration draws the screen a sixtieth of a second later, as a game at 60 frames a
         // second would, instead of repeating one moment.
         frame.time += 1.0f / 60.0f;
@@ -87,9 +101,12 @@
         shell->save.best[entry.key] = 42.0f;
     }
     zoomfray::ui::screens::Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 3.0f, 5.0f};
+    // As for the arenas, the first frame fills the caches of text and paths outside the timed loop.
+    // What every frame does anew, such as reading the level files for the medals, stays in the
+    // figures.
+    draw_and_drop(canvas, frame, *shell);
     for (auto _ : state) {
-        zoomfray::ui::screens::draw(canvas, frame, *shell);
-        benchmark::DoNotOptimize(canvas.flush_to_output({}));
+        draw_and_drop(canvas, frame, *shell);
         frame.time += 1.0f / 60.0f;
     }
     // Lets a reader relate the frame's cost to the number of levels, as the work grows with each
